The whole-run test over the seed projects and their mutants ends with a summary that lumps together every run that neither finishes normally nor is refused with result 6. A run that fails inside the engine therefore looks the same as one that merely needs another soil layer, and nothing says which project to look at. The summary should break that last figure down by result code, with the meaning of each code, the number of runs and a few project names. Which runs pass or fail must stay as it is.

The loop over the projects sorts each run into one of three integers, normal, refused and other. Any result that reaches the comparison with ResultCode::Normal and differs from it increments other, and the loop moves on to the next project. At that point both the result and p.name are at hand, and both are dropped. The closing printf can therefore give only one figure for all these runs.

That figure mixes outcomes of very different weight. ResultCode has NeedAnotherSoilLayer, which is a proper engineering answer to a strange input, and InternalError, which means that the run failed inside the engine. If a change to the engine turned some runs of the first sort into runs of the second, the count with another result could stay exactly the same. Somebody who reads the summary would have no hint that anything had moved.

The most direct response would be an expectation that no run returns InternalError. I do not want to add that here, because nothing in these lines establishes that every mutant avoids that result today, and a new failure condition is a separate decision. Making the outcomes visible comes first and is useful by itself. It also gives whoever later wants a stricter check the facts to base it on.

I also considered one named integer per result code. That would need a branch for each enumerator, and a code added later would fall back into an anonymous remainder. A map keyed by the integer value of the result needs no such list, and it prints the codes in ascending order, so the summary is stable from run to run. ControlFile and WriteFailed share the value 5, so they share one group. This is right, because the returned value cannot tell them apart.

For the wording I rely on output::resultMeaning, which the program already provides to describe a result code in a few words. Repeating such texts in the test would create a second copy to maintain. The function is declared in the same header as ResultCode, which this test already uses, so <map> is the only include that has to be added.

Project names need a limit. The mutants are probably numerous, and one code could collect a long list, which would bury the counts. I keep the first three names for each code, which is enough to start reproducing a case, and I close the list with an ellipsis when more runs gave that code. With exactly three runs all the names appear and there is no ellipsis. With no such runs the breakdown is empty, and the summary is the single line it is today.

Take five runs with other results, where projects a, b, c and d give result 7 and project e gives result 3. The present code increments other five times and ends its line with "5 with another result". The new code ends that line the same way, then prints two more. The first has result 3, its meaning and "1 (e)", and the second has result 7, its meaning and "4 (a, b, c, ...)". The internal failure and the project behind it are now plain to see, although the total is unchanged.

The counting moves into a small class, OtherResults, in the anonymous namespace, so that the total and the breakdown come from the same calls and cannot disagree. Its counts are std::size_t, because the number of runs is compared with the limit on names. The matching conversion in the printf format therefore becomes %zu, while normal and refused stay int. The continue after the count stays as well, so these runs still skip the report checks, and no expectation in the loop changes.

The breakdown deserves its own short test, because the large test only prints it and would not notice a wrong grouping. That test should pin down the empty case, the total over several codes, the ascending order even when the higher code is added first, and the cut after three names. It should build its expected text with resultMeaning and not with literal wording, so that rephrasing a meaning does not break it. It needs no engine run, only a handful of results passed in directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 using namespace qarvo;
@@ -42,13 +43,53 @@
     return {};
 }
 
+// The runs that neither finished normally nor refused their data file, by
+// result code: how many gave each code, and the first few of their projects.
+class OtherResults {
+public:
+    void add(output::ResultCode result, const std::string& project) {
+        Group& group = groups_[static_cast<int>(result)];
+        ++total_;
+        ++group.runs;
+        if (group.projects.size() < kProjectsNamed)
+            group.projects.push_back(project);
+    }
+
+    std::size_t total() const { return total_; }
+
+    // One line for each code, in ascending order; empty when there is none.
+    std::string listing() const {
+        std::string text;
+        for (const auto& [code, group] : groups_) {
+            std::string names;
+            for (const std::string& project : group.projects)
+                names += (names.empty() ? "" : ", ") + project;
+            if (group.runs > kProjectsNamed)
+                names += ", ...";
+            text += "  result " + std::to_string(code) + ", " + output::resultMeaning(code) + ": " +
+                    std::to_string(group.runs) + " (" + names + ")\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kProjectsNamed = 3;
+    struct Group {
+        std::size_t runs = 0;
+        std::vector<std::string> projects;
+    };
+    std::map<int, Group> groups_;
+    std::size_t total_ = 0;
+};
+
 } // namespace
 
 TEST(MutantRuns, NormalRunsWriteOnlyFiniteNumbersThatFitTheirFields) {
     std::vector<ProjectText> projects = seedProjects();
     const std::vector<ProjectText> mutants = allMutants();
     projects.insert(projects.end(), mutants.begin(), mutants.end());
-    int normal = 0, refused = 0, other = 0;
+    int normal = 0, refused = 0;
+    OtherResults other;
     for (const ProjectText& p : projects) {
         RunFolder folder;
         folder.writeProject(p.text);
@@ -61,7 +102,7 @@
             continue;
         }
         if (result != output::ResultCode::Normal) {
-            ++other;
+            other.add(result, p.name);
             continue;
         }
         ++normal;
@@ -70,8 +111,20 @@
             EXPECT_TRUE(bad.empty()) << p.name << " " << extension << ": " << bad;
         }
     }
-    std::printf("%zu projects run: %d normal, %d refused with result 6, %d with another result\n", projects.size(),
-                normal, refused, other);
+    std::printf("%zu projects run: %d normal, %d refused with result 6, %zu with another result\n%s", projects.size(),
+                normal, refused, other.total(), other.listing().c_str());
+}
+
+TEST(MutantRuns, OtherResultsAreListedByCode) {
+    OtherResults other;
+    EXPECT_EQ(other.total(), 0u);
+    EXPECT_EQ(other.listing(), "");
+    for (const char* project : {"a", "b", "c", "d"})
+        other.add(output::ResultCode::NeedAnotherSoilLayer, project);
+    other.add(output::ResultCode::InternalError, "e");
+    EXPECT_EQ(other.total(), 5u);
+    EXPECT_EQ(other.listing(), std::string("  result 3, ") + output::resultMeaning(3) + ": 1 (e)\n" +
+                                   "  result 7, " + output::resultMeaning(7) + ": 4 (a, b, c, ...)\n");
 }
 
 TEST(MutantRuns, TheCheckFindsBadNumbers) {
